When the device is changed or detached while a key or paddle is down, the old radio never hears the key-up. The later release goes to the new device or to nobody, so the old radio can stay on the air. Before setDevice() returns, the device being let go should get a key-up for each straight key and each pair of paddles still down on it. Deleting the hub with a device attached should do the same. Listeners and the key signal should hear nothing extra, and keying must still take no mutex.

setKey() and setPaddles() pass each request to whichever device is attached at that moment, and nothing remembers what that device was last told. setDevice() waits until the running calls have drained and then ends. The wait makes it safe to discard the old device, but it says nothing about the state in which the old device is left. If its last message was a key-down, that is how it stays.

The operator's real key-up does not help, because by then the pointer names another device or null. Take setKey(0, 1, true) with device A attached, followed by setDevice(nullptr) and setKey(0, 1, false). Today A receives setKeyer(0, 1, true) and nothing more. With the new behaviour A also receives setKeyer(0, 1, false) from inside setDevice(), and the later setKey(0, 1, false) still reaches no device.

Paddles have the same problem through the other overload. After setPaddles(0, 2, true, false) and a switch from A to B, A has a dash held and no message that ends it. It should receive setKeyer(0, 2, false, false). The two forms of setKeyer differ in argument count, and a plug-in may treat them separately, so a held entry has to record which form put it down. It is then released through that same form. A straight key and a pair of paddles with equal transmitter and src numbers therefore count as two separate entries.

The simplest idea is one set of keys that are currently requested down, with no mention of a device. That fails in a race. A key goes down on A, another thread switches to B, and the key-up arrives while setDevice() is still waiting. The key-up goes to B and would remove the entry, so A would never be released. Each entry therefore names the device that received the key-down, and only a key-up sent to that same device removes it. The same rule keeps a key pressed on B during the wait from being mistaken for one of A's.

Where to keep this matters, because keying is meant to run without a mutex. A fixed table of atomics indexed by transmitter and src would need an upper bound for both numbers, and the interface gives none. The file already has a suitable pattern in the listener list, which is never changed in place but published as a new copy. I use the same pattern for the held keys, with one difference: additions to the listener list are serialised by a mutex, whereas here the keying threads themselves are the writers. They publish with a compare and exchange and try again if another thread got there first. The cost is a small vector copy on each press and release, which is negligible at the rate at which Morse elements arrive.

The list lives at file scope beside g_hub, so the class declaration stays as it is. The hub is meant to be program-wide, and since every entry carries its device, a second hub that briefly exists alongside the first does not confuse the list unless both drive the same device.

The update has to happen inside the callable given to withDevice, because that call is counted as in flight. Once setDevice() sees the count at zero, every key-down that reached the old device is already in the list. Updating after withDevice returned would leave a gap in which setDevice() could collect the entries too early and miss one. The release therefore belongs directly after the wait loop, where calls that went to the old device have finished and later callers read the new one. The release also completes before setDevice() returns, so a caller may still discard the old device straight afterwards.

Repeated requests need care. Two setKey(0, 1, true) calls in a row must leave one entry, otherwise a single key-up would leave a stale one behind and cause a needless release later. The update therefore returns early when the list already agrees with the request. For paddles, down means that dash or dot is set, so a change from dash to dot keeps the entry, and only both being false removes it. A key that is already up when the device changes causes no extra call.

The destructor detaches through setDevice(nullptr), so it gains the release as well. I want that, since a radio left keyed when the hub goes away is the same fault. It does mean that deleting the hub can now call into the attached device if a key is down. The device is not owned, so it has to be alive or already detached at that point. The program probably observes this already, but its shutdown order still has to be checked. A comment in the destructor should state the requirement.

Listeners and the key signal stay out of this. They report what the operator does, and the operator has not let go of the key. Their key-up comes with the real request, as it does today. I also do not press held keys again on the new device, because starting a transmission on a freshly attached radio without a new request would be a surprise.

A test should attach a recording device, press a straight key and a paddle, detach, and expect exactly one matching release for each, in the order they were pressed. It should also check that a key released before the detach produces no further call, that a doubled key-down produces one release, and that a listener sees no extra change. Switching from one recording device to another should show the releases on the first only.

@@ -2,18 +2,75 @@
  * Passes keying requests on without taking a lock once the hub exists. The device pointer is
  * atomic and paired with a count of running calls, which setDevice() waits on before it returns.
  * The listener list is never changed in place: addListener() publishes a new copy, and a keying
- * call walks the one it picked up.
+ * call walks the one it picked up. The keys held down on each device are recorded in the same way,
+ * so that setDevice() can release them on the device it lets go.
  */
 #include "CwKeyControl.h"
 
 #include "DeviceAbstract.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 std::atomic<CwKeyControl*> g_hub{nullptr};
 std::mutex g_hubCreation;
+
+// A straight key or a pair of paddles that is down on a device.
+struct HeldKey
+{
+    DeviceAbstract* device;
+    uint transmitter;
+    uint src;
+    bool paddles; // put down through the paddle form of setKeyer(), so released through it too
+
+    friend bool operator==(const HeldKey& a, const HeldKey& b)
+    {
+        return a.device == b.device && a.transmitter == b.transmitter && a.src == b.src
+            && a.paddles == b.paddles;
+    }
+};
+
+using HeldKeys = std::vector<HeldKey>;
+
+// Published as a new copy like the listener list, but by compare and exchange instead of under a
+// mutex, because the keying threads themselves change it.
+std::shared_ptr<const HeldKeys> g_heldKeys = std::make_shared<const HeldKeys>();
+
+void recordKey(const HeldKey& held, bool down)
+{
+    std::shared_ptr<const HeldKeys> current = std::atomic_load(&g_heldKeys);
+    std::shared_ptr<const HeldKeys> next;
+    do {
+        const auto found = std::find(current->begin(), current->end(), held);
+        // A repeated request changes nothing, so each key is in the list once at most.
+        if ((found != current->end()) == down)
+            return;
+        auto changed = std::make_shared<HeldKeys>(*current);
+        if (down)
+            changed->push_back(held);
+        else
+            changed->erase(changed->begin() + (found - current->begin()));
+        next = std::move(changed);
+    } while (!std::atomic_compare_exchange_weak(&g_heldKeys, &current, next));
+}
+
+// Removes the keys held on 'device' from the list and returns them in the order they went down.
+HeldKeys takeHeldKeys(const DeviceAbstract* device)
+{
+    std::shared_ptr<const HeldKeys> current = std::atomic_load(&g_heldKeys);
+    std::shared_ptr<const HeldKeys> next;
+    HeldKeys taken;
+    do {
+        taken.clear();
+        auto rest = std::make_shared<HeldKeys>();
+        for (const HeldKey& held : *current)
+            (held.device == device ? taken : *rest).push_back(held);
+        next = std::move(rest);
+    } while (!std::atomic_compare_exchange_weak(&g_heldKeys, &current, next));
+    return taken;
+}
 
 } // namespace
 
@@ -44,6 +101,7 @@
     // Clears the global pointer only if it still names this object, so a newer hub would stay
     // registered.
     g_hub.compare_exchange_strong(self, nullptr);
+    // Releases held keys as well, so a device that is still attached has to be alive here.
     setDevice(nullptr);
 }
 
@@ -56,6 +114,13 @@
     // every later caller reads the new device.
     while (m_inFlight.load() != 0)
         std::this_thread::yield();
+    // The real key-up will no longer reach the old device, so it is released here.
+    for (const HeldKey& held : takeHeldKeys(old)) {
+        if (held.paddles)
+            old->setKeyer(held.transmitter, held.src, false, false);
+        else
+            old->setKeyer(held.transmitter, held.src, false);
+    }
 }
 
 template <typename Call>
@@ -74,7 +139,11 @@
 
 void CwKeyControl::setKey(uint transmitter, uint src, bool key)
 {
-    withDevice([&](DeviceAbstract* device) { device->setKeyer(transmitter, src, key); });
+    // Recorded while the call still counts as running, so setDevice() cannot miss it.
+    withDevice([&](DeviceAbstract* device) {
+        device->setKeyer(transmitter, src, key);
+        recordKey({device, transmitter, src, false}, key);
+    });
     const std::shared_ptr<const Listeners> snapshot = listeners(); // held: the list may be replaced meanwhile
     for (const auto& listener : *snapshot)
         listener->keyChanged(transmitter, src, key);
@@ -84,7 +153,10 @@
 
 void CwKeyControl::setPaddles(uint transmitter, uint src, bool dash, bool dot)
 {
-    withDevice([&](DeviceAbstract* device) { device->setKeyer(transmitter, src, dash, dot); });
+    withDevice([&](DeviceAbstract* device) {
+        device->setKeyer(transmitter, src, dash, dot);
+        recordKey({device, transmitter, src, true}, dash || dot);
+    });
     const std::shared_ptr<const Listeners> snapshot = listeners();
     for (const auto& listener : *snapshot)
         listener->paddlesChanged(transmitter, src, dash, dot);
